When the watch scans a folder, whether at its start, after dropped events or because the folder is new, an infected page that is busy or changes under the repair is passed over silently, on the assumption that its writer's close will bring it back. If that close came before the folder was watched, or its event was dropped, nothing brings the page back and it stays infected. Such pages should get the same few spaced retries as a page reached through a change. The sink may then see them being examined again; their outcome is still told once a retry settles it.

The watch reaches pages in two ways: through single changes, and through scans. `ScanRoots` runs `ScanFolder` over the watched folders, and `ScanNewFolder` runs `ScanOpenFolder` over a folder that has just appeared. Both scans work with `inner_`, whose sink is the `WatchSink` held in `sink_`. When a scan meets an infected page that is busy or changed under the repair, `WatchSink::Treated` calls `Accept`, gets false and ignores it. After the scan call, neither function does anything more about such a page, so the page leaves no trace.

For a page whose writer is still at work this is fine, because the close arrives later as a change. It fails when the close is already past. A page can be written and closed in a new folder before the watch reaches that folder, and the comment over `ScanNewFolder` says that the scan is what finds such pages. A file can still count as open for writing for a moment after its close, so the scan can find the page busy although no further event will come. After an overflow the situation is the same, since the close may be among the dropped events.

Take a watched folder `/srv/www/` in which `shop` appears, holding an infected `index.html` closed an instant earlier. At present `ScanOpenFolder` treats `/srv/www/shop/index.html`, the outcome carries `PageBusy`, `Accept` returns false, and the page stays infected until someone writes to it again. With the new lines the path is kept, and when the scan returns it becomes a `Pending` with root 0 (if this is the only watched folder), folder names `shop`, name `index.html` and `attempts` 1, placed in `busy_`.

The watcher already has what a retry needs, because `busy_` holds pages to try again and `Act` takes them up first. What is missing is a way from the scan to that list. The cleanest point is the sink, since a scan reports each treated page there. `WatchSink` is final and lives in its own header, so I put a small `ScanSink` in front of it, `BusyKeepingSink`. It forwards `ShowScanning` and `Notice` unchanged, and its `Treated` calls `Accept` and keeps the path when the answer is false.

The alternative would be to scan the folder a second time after a short wait. That reads every page again for the sake of one, and the second scan can hit another busy page just as the first did. Waiting inside the scan would hold back everything behind the busy page. Using the existing list costs one more test per try of the page concerned and leaves the scan's pace alone.

`inner_` has to receive the new sink instead of `sink_`, so the new member sits between `sink_` and `inner_` in declaration order, and the initialiser list follows the same order. `pool_` is built from `inner_` as well. Its repairs come back as outcomes on the `PendingRepair`, so they probably never touch the sink; if they did report a notice, it would be forwarded just the same. `ScanSink` is called from one thread at a time, so a plain vector is enough for the kept paths.

A scan gives paths, while a `Pending` holds a root number and the names below that root, so that the page can be reached from the folder's own handle. `KeepBusy` does this translation. It takes the root's `Path()`, which ends in a separator, requires the page's path to start with it, and splits the rest at `Rules().Separator()`. For the example the prefix is 9 characters long, the next separator is at position 13, which gives `shop`, and what follows it is `index.html`. A path that does not start with the prefix is skipped, because there would be no safe way to reach it by names.

A root that is not live is also skipped. During the first scan, `ScanRoots` deliberately walks roots that could not be opened, so that the walk tells of them, and such a root may have no folder handle at all. The kept paths are taken before that check, so they cannot leak into the next root's scan and be attributed to the wrong folder.

Two fields of the new `Pending` deserve care. `written` is set to true because the scan has already found the code in the page. A page that only arrived may be recognised as the watch's own repair and left untested, and that shortcut must not apply here. `attempts` starts at 1 because the scan's treatment already counts as one that found a writer, so `NextWait` gives the page the usual spaced waits rather than a wait of 0.

The same page can now be left waiting twice. A batch may hold both the new folder and a write of a page in it, and both can end in `busy_`. The present `Act` moves the whole list into `pending` and only then fills `pendingAt`, so a second entry with the same key stays in `pending` and is treated separately. I build `pending` entry by entry instead and fold a duplicate into the first: `written` if either has it, and the smaller `attempts`. An entry with `written` false and 3 attempts, met after the scan's with `written` true and 1, leaves one entry with true and 1. With no duplicates the result is the same list in the same order.

The contract in the header still holds: a write that is still going on is not told, and the writer's close brings the page back. A page held open for long gets its few tries and is then left to that close as before. What a caller can notice is an infected page cleaned without another write, and `ShowScanning` called again for a page that is retried.

A test should use a file system wrapper that refuses the first `WatchForWriters` on one page, so that the page looks busy exactly once. It should move in a folder holding that page, write nothing afterwards, and expect one `Treated` call with `Cleaned` and an `InfectedCount` of 1. A second case should place the page two folders deep, so that the splitting of names is exercised, and a third should do the same for the scan at the start.

@@ -70,13 +70,35 @@
   std::optional<Pending> after;
 };
 
+// Stands between the scans and the watch's sink: keeps the paths of the pages a scan found a
+// writer still at, of which the sink tells nothing, so that the watch can try them again. The
+// writer's close may have come before the folder was watched, or its event been dropped.
+class BusyKeepingSink final : public ScanSink {
+ public:
+  explicit BusyKeepingSink(WatchSink& sink) : sink_(sink) {}
+
+  void ShowScanning(const std::string& path) override { sink_.ShowScanning(path); }
+  void Notice(const PageNotice& notice) override { sink_.Notice(notice); }
+  void Treated(const PageOutcome& outcome, const Tally& /*walkCounts*/) override {
+    if (!sink_.Accept(outcome)) busy_.push_back(outcome.path);
+  }
+
+  // The paths kept since the last call.
+  std::vector<std::string> TakeBusy() { return std::exchange(busy_, {}); }
+
+ private:
+  WatchSink& sink_;
+  std::vector<std::string> busy_;
+};
+
 class Watcher {
  public:
   Watcher(const ScanContext& context, StayOnFileSystem stay)
       : outer_(context),
         options_(context.options),
         sink_(context),
-        inner_(options_, context.fileSystem, context.active, walkCounts_, sink_),
+        scanSink_(sink_),
+        inner_(options_, context.fileSystem, context.active, walkCounts_, scanSink_),
         stay_(stay),
         pool_(inner_, RepairThreads) {
     options_.walkedFolders = nullptr;
@@ -94,6 +116,7 @@
 
   void OpenRoots(const std::vector<std::string>& folders);
   void ScanRoots(WalkedFolders* walked);
+  void KeepBusy(std::size_t root);
   std::size_t LiveRoots() const;
   void CheckRoots();
   void Act(const std::vector<Change>& changes);
@@ -113,6 +136,7 @@
   ScanOptions options_;
   ScanCounts walkCounts_;  // the walks' own, unused: the sink counts
   WatchSink sink_;
+  BusyKeepingSink scanSink_;  // before sink_, for the scans
   ScanContext inner_;
   const StayOnFileSystem stay_;
   Scratch scratch_;
@@ -177,11 +201,37 @@
 // As a scan of the same folders: one that cannot be opened is told by its walk.
 void Watcher::ScanRoots(WalkedFolders* walked) {
   options_.walkedFolders = walked;
-  for (const Root& root : roots_) {
+  for (std::size_t root = 0; root < roots_.size(); ++root) {
     if (!outer_.active) break;
-    if (root.live || walked != nullptr) ScanFolder(inner_, root.path, stay_);
+    if (!roots_[root].live && walked == nullptr) continue;
+    ScanFolder(inner_, roots_[root].path, stay_);
+    KeepBusy(root);
   }
   options_.walkedFolders = nullptr;
+}
+
+// Has the pages that a scan in this watched folder found a writer still at tried again, as
+// those the changes bring are: each by its names from the watched folder down.
+void Watcher::KeepBusy(std::size_t root) {
+  const std::vector<std::string> paths = scanSink_.TakeBusy();
+  if (!roots_[root].live) return;
+  const std::string top = roots_[root].folder->Path();
+  const char separator = outer_.fileSystem.Rules().Separator();
+  for (const std::string& path : paths) {
+    if (!path.starts_with(top)) continue;
+    Pending page;
+    page.root = root;
+    std::size_t from = top.size();
+    for (std::size_t to = path.find(separator, from); to != std::string::npos;
+         to = path.find(separator, from)) {
+      page.folder.push_back(path.substr(from, to - from));
+      from = to + 1;
+    }
+    page.name = path.substr(from);
+    page.written = true;  // the scan found the code in it: to be tested in any case
+    page.attempts = 1;    // the scan's own
+    busy_.push_back(std::move(page));
+  }
 }
 
 std::size_t Watcher::LiveRoots() const {
@@ -214,11 +264,21 @@
 // Acts on one batch of changes: a page changed several times in it is tested once; after lost
 // events, every folder is scanned again instead.
 void Watcher::Act(const std::vector<Change>& changes) {
-  // Pages waiting for a writer come first, a change to them merged in.
-  std::vector<Pending> pending = std::move(busy_);
+  // Pages waiting for a writer come first, a change to them merged in; one left waiting both
+  // by a scan and by a change is tried once.
+  std::vector<Pending> pending;
+  std::unordered_map<std::string, std::size_t> pendingAt;
+  for (Pending& item : busy_) {
+    const auto [at, added] = pendingAt.emplace(KeyOf(item), pending.size());
+    if (added) {
+      pending.push_back(std::move(item));
+      continue;
+    }
+    Pending& first = pending[at->second];
+    first.written = first.written || item.written;
+    first.attempts = std::min(first.attempts, item.attempts);
+  }
   busy_.clear();
-  std::unordered_map<std::string, std::size_t> pendingAt;
-  for (std::size_t at = 0; at < pending.size(); ++at) pendingAt.emplace(KeyOf(pending[at]), at);
   bool overflow = false;
   for (const Change& change : changes) {
     if (change.kind == Change::Kind::Overflow) overflow = true;
@@ -359,7 +419,9 @@
   Drain();
   std::unique_ptr<fs::Folder> folder = parent->OpenFolder(item.name);
   // Gone again, or a link put in its place: nothing to scan.
-  if (folder) ScanOpenFolder(inner_, std::move(folder), stay_);
+  if (!folder) return;
+  ScanOpenFolder(inner_, std::move(folder), stay_);
+  KeepBusy(item.root);
 }
 
 // The folder the names lead to from the watched folder's own handle, one level at a time
